fastAggregateVerify accepts a sigCheck flag but, unlike verify and aggregateVerify, gives callers no way to ask for their public keys to be checked. Add an optional trailing keyCheck argument that makes the result false when any key is invalid. Calls that omit it must behave as before.

fast_aggregate_verify reads four arguments, the last of them sigCheck, and then sums the keys in pks without testing any of them. The comment there says so outright: a key at infinity adds nothing, and only a sum at infinity is refused later. That is a reasonable default for keys that were validated when they were decoded. A caller who wants the check made here has to validate each key beforehand, or call aggregateVerify with the message repeated for every key, which also gives up the single summed key.

I read keyCheck as a fifth argument, after sigCheck. Putting it before sigCheck would match the order used by aggregateVerify, but it would change the meaning of the fourth argument that callers pass today. Reading it last also keeps the order in which bad arguments are reported. The test has to run on the individual keys, because the sum hides an identity key. validate_p1 already refuses both the identity and a point outside G1, so I use it as it stands. Each subgroup test costs real time and key lists can be long, so I spread the tests with run_chunked, which also lets the calling thread claim pieces. With a minimum of 8 keys per chunk, a list of 4 keys stays in one chunk on the calling thread, and 512 keys on a pool of 8 threads become 8 chunks of 64. A shared atomic flag lets the other chunks stop early once one key fails.

Take pks holding a valid key A and a key at infinity, with a signature by A over msg. At present the sum is A, so the call can return true, and a fifth argument of true is ignored. With keyCheck true the infinity key is refused and the call returns false; with keyCheck omitted, null or false the sum is still A and the outcome is unchanged. An empty pks still returns false before any key is tested.

One difference is visible to existing callers: a fifth argument is no longer ignored, so a value there that is neither a boolean, undefined nor null now throws. Tests should pin that error, the infinity case with and without the flag, a key outside G1, and a list long enough to be split, with the bad key in the last position. Any published type declarations probably need the extra parameter too, which still has to be checked.

@@ -248,10 +248,11 @@
   return finish_call(env, run());
 }
 
-// fastAggregateVerify(msg, pks, sig, sigCheck)
+// fastAggregateVerify(msg, pks, sig, sigCheck, keyCheck)
+// keyCheck comes last, unlike in the other functions: it was added after sigCheck had its place.
 napi_value fast_aggregate_verify(napi_env env, napi_callback_info info) noexcept {
   auto run = [&]() -> Result<napi_value> {
-    auto frame = read_call_frame<4>(env, info);
+    auto frame = read_call_frame<5>(env, info);
     if (!frame.ok()) return std::move(frame).error();
     const auto& args = frame.value().args;
     auto msg = read_byte_view(env, args[0]);
@@ -262,12 +263,26 @@
     if (!sig.ok()) return std::move(sig).error();
     auto sig_check = read_optional_bool(env, args[3]);
     if (!sig_check.ok()) return std::move(sig_check).error();
+    auto key_check = read_optional_bool(env, args[4]);
+    if (!key_check.ok()) return std::move(key_check).error();
 
     Status fresh = msg.value().refresh();  // reading `pks` may have run JavaScript
     if (!fresh.ok()) return std::move(fresh).error();
     if (pks.value().empty()) return write_bool(env, false);
-    // No test on the individual keys: a key at infinity adds nothing, and a sum at infinity is
-    // refused inside the pairing aggregation.
+    if (key_check.value().value_or(false)) {
+      const std::size_t n = pks.value().size();
+      std::atomic<bool> keys_valid{true};
+      run_chunked(n, chunk_count(n, 8, 0), [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end && keys_valid.load(std::memory_order_relaxed); ++i) {
+          if (validate_p1(*pks.value()[i]) != BLST_SUCCESS) {
+            keys_valid.store(false, std::memory_order_relaxed);
+          }
+        }
+      });
+      if (!keys_valid.load(std::memory_order_relaxed)) return write_bool(env, false);
+    }
+    // Without keyCheck the individual keys are not tested: a key at infinity adds nothing, and a
+    // sum at infinity is refused inside the pairing aggregation.
     blst_p1 sum;
     blst_p1_from_affine(&sum, pks.value()[0]);
     for (std::size_t i = 1; i < pks.value().size(); ++i) {
